The written-answer tests hold a verdict mainly through its rendered texts and a few summary values. The verdict's own contents go unchecked: the lines that count, which of them matched, the right share, penalty and score, the key, and whether the question comes back. Window and terminal word their texts from those values, so a wrong one should fail by name. Please pin them for partly right, skipped and blank-expected-line answers. Also cover key visibility for partly right answers across practice, exam and class list, and the matcher's per-start counts and best start.

The fixture's check function judges an answer into a WrittenVerdict, renders it with the terminal layout, and then returns only the two texts, the earned points and three flags. Everything else in the verdict is dropped at that return. A test can therefore see the percentages only as words inside a sentence, and the matched lines only as markers on a screen.

That matters because WrittenVerdict is the value both front ends work from. Its header says that each front end writes it into texts of its own, so the terminal's wording is only one reader of it. If the penalty or the list of counted lines went wrong, these tests would notice only as far as the terminal text happens to show it, and the failure would be a long string comparison instead of a named number.

The smallest step that opens this up is to let Outcome carry the verdict itself. The return statement in check already has it as a local, so it becomes the last member and the existing fields stay where they are. I considered copying each wanted number into a field of Outcome, but that would restate the whole struct one field at a time. I also considered calling writtenVerdict directly, but that would bypass the engine, which settles what an answer earns and whether it comes back.

The worked practice example is the natural first place to use it. Its typed lines are "ls  -l", "pwd" and "cd /tmp" against two expected lines. Today the test reads 75.0% and -25.0% out of the texts and checks that earned is 0. With the verdict at hand it also says that rightPercent is 100, penalty is 25 and score is 75, that matched is true, false, true, and that the double blank survives in lines. The comment beside the earned check says the question is asked again instead, and askedAgain now states that as a check.

Next comes the question of who may see the key. The header allows it on the screen outside an exam and without a class list, while the report holds it in every case. A partly right answer deserves the same check in each of these situations, so I want one test with practice, exam, class list, and the two together. It compares keyOnScreen with what the screen really contains, so the flag and the text cannot drift apart without a failure.

For that test I use "ls -l" and "pwd", which match one of two expected lines with no line too many. The score is 50 in all four setups. In the exam setups the 20 points pay 10 and the question does not come back. In the other two, retries are on by default, so the question is asked again and earns 0 for now. Checking both values in one loop shows that the class list changes what is shown and not what is paid.

The numbers themselves need a table of their own. The existing Verdicts table is organised around the sentences and includes a case with nothing expected, where a share of expected lines has no natural meaning. Adding numeric columns there would force me to claim values for that case which I can only guess at. A separate table with two expected lines, "a" and "b", keeps every number easy to work out by hand.

Two of its cases mark the edge of the penalty. Typing "a" and "x" gives a right share of 50 and no penalty, because the two typed lines are no more than the two expected. Typing "a", "x" and "y" gives the same 50 but a penalty of 25, so the score is 25 and the answer earns 5 points. The pair shows that the penalty is for lines beyond the expected number and not for wrong lines as such.

The other cases cover order, repetition, white space and the cap. "b" then "a" matches only the first of the two, because both starts give one match and the lowest start wins. "a", "a", "b" matches the first and third lines and pays 25 for the repeated one. An answer of " a " among an empty line, a tab and a no-break space leaves one counted line, trimmed, and costs nothing. With five typed lines and one match, the formula would give 75, but the penalty stops at the 50 that was right, so the score is 0.

The matcher offers matchCountsFromEachStart and bestStart next to walk, and the alignment of an answer depends on the three agreeing. I want a test that puts the one-pass counts and the individual walks beside the same expected numbers. For "c", "a", "b", "c" against "a", "b", "c" the counts are 1, 3, 2, 1 and the best start is 1. For "b", "a" against "a", "b" they are 1 and 1, so the best start is 0.

That test also reads matchedTexts from the walk at the best start. For the tie, the first expected line has an empty text and the second has "b", which is how the header describes an expected line that nothing matched. Two further cases cover a line expected twice and a first line that accepts two alternatives, and one has no match at all, where bestStart is 0 by contract. I compare the counts over the indexes of the typed lines, since those are the starts a walk accepts.

Skipped answers have a loop that compares the screen and the flags, and the verdict adds the reasons behind them. Every case there should have nothingTyped set, no counted lines, and typed equal to what was handed in, white space included. askedAgain should follow the retry setting, while retryPromised should be true only for an exam with retries. The practice cases make that difference worth stating: the question does come back, but the verdict does not announce it.

Expected lines without alternatives are the last place where the value says more than the text. For the gapped question the key should be exactly the one line "foo", both after a wrong answer and after a skipped one, and it should be empty when no line asks for anything. Typing "foo" and "bar" shows that the blank lines are not counted either. One line is asked for and two are typed, so the right share is 100, the penalty 50 and the score 50. If the two blank lines counted, there would be no penalty at all.

None of this needs a new include, because the verdict, the matcher and the engine's outcome are all declared in headers the tests already bring in. I leave the verdict of a totally right answer alone, since the contents of matched are of no use to a reader there. All chosen percentages are exact in binary floating point, so EXPECT_DOUBLE_EQ is strict without being fragile. Each case carries a name, so a failure says which situation broke.

@@ -33,6 +33,8 @@
     std::string screen, report;
     double earned = 0;
     bool quit = false, right = false, skipped = false;
+    // The value both texts are written from, for the checks of what they only word.
+    WrittenVerdict verdict;
   };
 
   // Points default to 20, so a score of S percent earns S/5 points wherever the engine pays a
@@ -44,7 +46,7 @@
     const WrittenVerdict verdict = engine().judgeWritten(question, std::move(typed));
     const VerdictTexts texts = writtenVerdictTexts(verdict, kTerminalWrittenLayout);
     return {texts.screen, texts.report, verdict.outcome.earned, verdict.quit, verdict.outcome.right,
-            verdict.outcome.skipped};
+            verdict.outcome.skipped, verdict};
   }
 
   RunTiming timing;
@@ -88,6 +90,14 @@
             "\nAnswer only 75.0% partially right (-25.0% from penalties)...\n\n"
             "The correct answer was:\n\n -> ls -l\n    ls -la\n -> cd /tmp\n\n");
   EXPECT_EQ(o.earned, 0);  // practice with retries: asked again instead
+  EXPECT_TRUE(o.verdict.outcome.askedAgain);
+  // The verdict holds as values what the texts say in words.
+  EXPECT_EQ(o.verdict.lines, (Typed{"ls  -l", "pwd", "cd /tmp"}));
+  EXPECT_EQ(o.verdict.matched, (std::vector<bool>{true, false, true}));
+  EXPECT_DOUBLE_EQ(o.verdict.rightPercent, 100);
+  EXPECT_DOUBLE_EQ(o.verdict.penalty, 25);
+  EXPECT_DOUBLE_EQ(o.verdict.score, 75);
+  EXPECT_EQ(o.verdict.key, lsThenCd);
 }
 
 TEST_F(WrittenAnswersTest, WorkedExampleInExamKeepsTheKeyOffTheScreen) {
@@ -100,6 +110,33 @@
             "\n>>> ls  -l\n -> pwd\n>>> cd /tmp\n"
             "\nAnswer only 75.0% partially right (-25.0% penalties)...\n\n\n");
   EXPECT_NE(o.report.find("The correct answer was:\n\n -> ls -l\n    ls -la\n -> cd /tmp\n\n"), std::string::npos);
+}
+
+TEST_F(WrittenAnswersTest, PartlyRightAnswersShowTheKeyInPracticeOnly) {
+  struct Case {
+    const char* name;
+    bool exam, students, keyShown;
+  };
+  const Case cases[] = {
+      {"practice", false, false, true},
+      {"exam", true, false, false},
+      {"class list", false, true, false},
+      {"exam with a class list", true, true, false},
+  };
+  const std::string key = "The correct answer was:\n\n -> ls -l\n    ls -la\n -> cd /tmp\n\n";
+  for (const Case& c : cases) {
+    settings.examMode = c.exam;
+    settings.studentsFile = c.students ? "class.txt" : "";
+    Outcome o = check({"ls -l", "pwd"}, lsThenCd);
+    EXPECT_EQ(o.verdict.keyOnScreen, c.keyShown) << c.name;
+    EXPECT_EQ(o.screen.find(key) != std::string::npos, c.keyShown) << c.name << "\n" << o.screen;
+    EXPECT_NE(o.report.find(key), std::string::npos) << c.name << "\n" << o.report;
+    // One of two lines is half the points, paid at once in an exam; elsewhere retries are on and
+    // the question comes back instead.
+    EXPECT_DOUBLE_EQ(o.verdict.score, 50) << c.name;
+    EXPECT_EQ(o.verdict.outcome.askedAgain, !c.exam) << c.name;
+    EXPECT_DOUBLE_EQ(o.earned, c.exam ? 10 : 0) << c.name;
+  }
 }
 
 TEST_F(WrittenAnswersTest, Verdicts) {
@@ -143,6 +180,38 @@
   }
 }
 
+TEST_F(WrittenAnswersTest, NumbersBehindAPartlyRightAnswer) {
+  const WrittenLines two = {{"a"}, {"b"}};
+  struct Case {
+    const char* name;
+    Typed typed, lines;
+    std::vector<bool> matched;
+    double rightPercent, penalty;
+  };
+  // With two expected lines each match is worth 50 and each line beyond the second costs 25, at
+  // most what was right. Lines of white space only are no lines and cost nothing.
+  const Case cases[] = {
+      {"wrong line for a missing one", {"a", "x"}, {"a", "x"}, {true, false}, 50, 0},
+      {"one line too many", {"a", "x", "y"}, {"a", "x", "y"}, {true, false, false}, 50, 25},
+      {"wrong order", {"b", "a"}, {"b", "a"}, {true, false}, 50, 0},
+      {"repeated line", {"a", "a", "b"}, {"a", "a", "b"}, {true, false, true}, 100, 25},
+      {"blank lines", {"", " a ", "\t", "\u00A0"}, {"a"}, {true}, 50, 0},
+      {"penalty at its limit", {"x1", "a", "x2", "x3", "x4"}, {"x1", "a", "x2", "x3", "x4"},
+       {false, true, false, false, false}, 50, 50},
+  };
+  settings.retryMode = false;
+  for (const Case& c : cases) {
+    Outcome o = check(c.typed, two);
+    EXPECT_FALSE(o.right) << c.name;
+    EXPECT_EQ(o.verdict.lines, c.lines) << c.name;
+    EXPECT_EQ(o.verdict.matched, c.matched) << c.name;
+    EXPECT_DOUBLE_EQ(o.verdict.rightPercent, c.rightPercent) << c.name;
+    EXPECT_DOUBLE_EQ(o.verdict.penalty, c.penalty) << c.name;
+    EXPECT_DOUBLE_EQ(o.verdict.score, c.rightPercent - c.penalty) << c.name;
+    EXPECT_DOUBLE_EQ(o.earned, (c.rightPercent - c.penalty) / 5) << c.name;
+  }
+}
+
 TEST_F(WrittenAnswersTest, TotallyRightForAnyNumberOfLines) {
   // Trimmed padding never costs anything. A right answer shows no markers and no key on the
   // screen.
@@ -188,6 +257,38 @@
   Outcome o = check(typed, abc);
   EXPECT_NE(o.screen.find(" -> c\n>>> a\n>>> b\n>>> c\n"), std::string::npos) << o.screen;
   EXPECT_NE(o.screen.find("Answer only 83.33% partially right (-16.67% penalties)"), std::string::npos);
+}
+
+// The counts made in one pass are those of the walks, and the best start is the lowest of the best.
+TEST_F(WrittenAnswersTest, CountsFromEachStartAgreeWithTheWalks) {
+  struct Case {
+    const char* name;
+    WrittenLines expected;
+    Typed typed;
+    std::vector<int32_t> counts;
+    int32_t best;
+    Typed matchedTexts;  // of the walk from the best start, one per expected line
+  };
+  const Case cases[] = {
+      {"best start inside", {{"a"}, {"b"}, {"c"}}, {"c", "a", "b", "c"}, {1, 3, 2, 1}, 1, {"a", "b", "c"}},
+      {"tie", {{"a"}, {"b"}}, {"b", "a"}, {1, 1}, 0, {"", "b"}},
+      {"line expected twice", {{"a"}, {"a"}, {"b"}}, {"a", "a", "b"}, {3, 2, 1}, 0, {"a", "a", "b"}},
+      {"alternatives", {{"a", "b"}, {"b"}}, {"b", "b"}, {2, 1}, 0, {"b", "b"}},
+      {"no match", {{"a"}}, {"x", "y"}, {0, 0}, 0, {""}},
+  };
+  for (const Case& c : cases) {
+    const WrittenLineMatches matches(c.expected, c.typed);
+    const std::vector<int32_t> counts = matches.matchCountsFromEachStart();
+    ASSERT_GE(counts.size(), c.typed.size()) << c.name;
+    WrittenLineFlags flags;
+    for (size_t start = 0; start < c.typed.size(); ++start) {
+      EXPECT_EQ(counts[start], c.counts[start]) << c.name << " from " << start;
+      EXPECT_EQ(matches.walk(static_cast<int32_t>(start), flags), c.counts[start]) << c.name << " from " << start;
+    }
+    EXPECT_EQ(matches.bestStart(), c.best) << c.name;
+    matches.walk(c.best, flags);
+    EXPECT_EQ(flags.matchedTexts, c.matchedTexts) << c.name;
+  }
 }
 
 // Expected lines come folded from the question file; typed ones as typed.
@@ -301,6 +402,13 @@
     EXPECT_TRUE(o.skipped) << c.name;
     EXPECT_FALSE(o.right) << c.name;
     EXPECT_EQ(o.screen, c.screen) << c.name;
+    EXPECT_TRUE(o.verdict.outcome.nothingTyped) << c.name;
+    EXPECT_EQ(o.verdict.typed, c.typed) << c.name;
+    EXPECT_TRUE(o.verdict.lines.empty()) << c.name;
+    EXPECT_EQ(o.verdict.keyOnScreen, !c.exam && !c.students) << c.name;
+    // With retries the question comes back in every mode here, but only an exam says so.
+    EXPECT_EQ(o.verdict.outcome.askedAgain, c.retry) << c.name;
+    EXPECT_EQ(o.verdict.outcome.retryPromised, c.exam && c.retry) << c.name;
     EXPECT_EQ(o.earned, 0) << c.name;
   }
 }
@@ -330,6 +438,15 @@
   EXPECT_EQ(skipped.screen, "Don't you even try?\n\nThe correct answer was:\n\n -> foo\n\n");
   Outcome none = check({"foo"}, {{}});
   EXPECT_NE(none.screen.find("Wrong Answer!!!"), std::string::npos);
+  const WrittenLines onlyFoo = {{"foo"}};
+  EXPECT_EQ(wrong.verdict.key, onlyFoo);
+  EXPECT_EQ(skipped.verdict.key, onlyFoo);
+  EXPECT_TRUE(none.verdict.key.empty());
+  // One line is asked for, so a second typed line is one too many: P = 50*(2-1)/1 = 50.
+  Outcome extra = check({"foo", "bar"}, gapped);
+  EXPECT_DOUBLE_EQ(extra.verdict.rightPercent, 100);
+  EXPECT_DOUBLE_EQ(extra.verdict.penalty, 50);
+  EXPECT_DOUBLE_EQ(extra.verdict.score, 50);
 }
 
 TEST_F(WrittenAnswersTest, ParsedWrittenTagFollowedByALineBreak) {
